The check box tests cover very little of what a box can do. They click on the current row only, and the one field that is given a box gets it with the default "1" and "0". A form may name its own pair of values, take a box away again, or let the user tick a box on another row or on a newly added one, and no test would notice if any of that broke. Please cover those cases, including that a row changed through its box is stored when the user leaves it. The existing cases must stay.

The casillas test builds a window, gives ACTIVO a box through AsignarCasilla("ACTIVO"), and clicks once on the cell of row 0. That call relies on the default arguments, which the grid's header declares as "1" for the ticked value and "0" for the unticked one. The two other parameters of AsignarCasilla are therefore never passed, and QuitarCasilla is not exercised. These are public methods whose results end up in the user's records, so a mistake in them would write wrong data rather than merely look wrong.

The table cannot express another pair as it stands. The expected check state comes from antes.toBool(), which equates a value that is true with a ticked box. That holds for 1 and for false under the default pair, but it is not the rule the model documents. The rule is that the box is ticked when the field's value is the one given as marcado.

An inverted pair shows the difference. Suppose ACTIVO holds 1 and the box is assigned with "0" as ticked and "1" as unticked. The present comparison turns QVariant(1) into true and expects Qt::Checked, although the box must be unticked because 1 is the unticked value. With the expectation stated in the row as marcada = false, the test asks for Qt::Unchecked, and the click must then write 0.

A text field makes the same point. CODIGO holds "A1" in the first record, and QVariant("A1").toBool() is true whatever pair the box has. With "A1" as ticked, the box starts ticked and the click writes "B2". With "B2" as ticked and "A1" as unticked, the box starts unticked and the click writes "B2" again, this time as the ticked value. Under the present formula the second case would demand a ticked box and fail against a correct grid.

So I give the table three more columns: marcado, desmarcado and marcada. I could instead compute the expected state in the test by comparing antes with marcado, but that would repeat the model's own rule inside its test. A plain bool in each row is easier to read and cannot share a mistake with the code under test. The four existing rows keep their fields, lists, values before and values after.

The column antes would lose its purpose once marcada carries the state, so I compare it with the field's value before the click. That makes a row self-checking: if the sample records ever change, the test fails at the starting value and not at a confusing later line. The read-only rows also gain from it, because they then show the same value on both sides of the click.

A Boolean field needs no assignment, and its row should go on proving that. I use a null marcado to mean that AsignarCasilla is not called, and the body tests isNull() for it. After the optional call, EsCasilla(campo) must be true for every row. This matters because an invalid check state converted with toInt() gives 0, which is also Qt::Unchecked, so an unticked expectation alone would pass on a cell with no box at all.

One more row covers a value that belongs to neither side. "A1" with the pair "S" and "N" is not the ticked value, so the box is unticked and the click writes "S". Data that was stored before a box was put on the column can look like this, and the first click should bring it into the pair.

Clicking on a row that is not current is a separate path, because the same mouse press has to move the dataset's cursor before the value is written. ACTIVO holds 1, 0 and 1 in the three sample records. A click on row 1 should give 1, 1, 1 with recNo() at 2, and a click on row 2 should then give 1, 1, 0 with recNo() at 3. Comparing the whole column each time catches a toggle that lands in the record the cursor is leaving. The second click also moves away from a modified record, so it checks that the first change survives.

For QuitarCasilla I check what the user sees afterwards: the cell has no check state, its text is "1" again, and a click leaves the value alone. That last click goes to row 1, where ACTIVO is 0, so that it is an ordinary click on a cell that was not current before. The header also says that Boolean fields always have a box, so removing it from BAJA must change nothing. In the same test I assign the box first as "activo" and then again with an inverted pair, because the model documents its box table as keyed by the upper-case name, and the later pair should replace the earlier one.

The new row is the case with the greatest risk of losing data. The dataset cancels an unmodified pending row when the cursor moves and posts a modified one. If a click on a box did not count as a modification, a new row with nothing but its box ticked would vanish without a word. The test appends a row with Down, clicks the box of row 3, goes up, and expects four records, the Browse state, a stored 1 and a CODIGO that is still NULL.

The companion case starts from an existing record. With ACTIVO as the last shown column, a click takes it from 1 to 0, and Tab then goes to CODIGO on the next row. Moving there has to post the record, so I expect Browse and a stored 0 in row 0. I deliberately do not assert the state between the click and the key, because whether the edit stays pending there is a detail these tests do not need to fix.

Several tests now need the same click, so the calculation with visualRect and the offset of two pixels moves into the Ventana fixture, next to irA. The rectangle is worked out on each call, which matters once the current row changes between clicks. A second small helper reads the check state as an int, so the comparisons keep the form they have today and an unexpected partially checked state would still fail.

I leave the fixture's fields and records as they are. Adding a text field meant for "S" and "N" would be tempting, but a test that lists the dataset's visible fields would probably have to change with it, and CODIGO already serves as a text field. The space bar on a box is also left aside, since nothing I rely on here settles what the grid does with it on such a cell. No expectation depends on pixels beyond the cell's own rectangle, so the tests should hold under another font or style.

@@ -140,6 +140,16 @@
     }
     // Setting the current cell also moves the dataset's cursor: irA(2, ...) leaves recNo() at 3.
     void irA(int f, const QString& campo) { rejilla->setCurrentIndex(celda(f, campo)); }
+    // One click near the top left corner of the cell, not aimed at its check box: the whole cell
+    // takes the click. The window must be shown.
+    void pulsarCelda(int f, const QString& campo) {
+        const QRect r = rejilla->visualRect(celda(f, campo));
+        QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, r.topLeft() + QPoint(2, 2));
+    }
+    // A cell without a box also gives 0, that is Qt::Unchecked; EsCasilla tells the two apart.
+    int estadoCasilla(int f, const QString& campo) const {
+        return celda(f, campo).data(Qt::CheckStateRole).toInt();
+    }
     QString campoActual() const {
         const data::Field* f = rejilla->SelectedField();
         return f ? f->fieldName() : QString();
@@ -176,6 +186,8 @@
     void sinListaMuestraLosCamposVisibles();
     void casillas_data();
     void casillas();
+    void casillaDeOtraFila();
+    void quitarCasilla();
     void clicEnUnTitulo();
     void botonExpandir();
     void elCursorDelDataSetYLaCeldaActualSeSiguen();
@@ -187,6 +199,8 @@
     void altasDesdeLaRejilla();
     void filaNuevaSinTocarNoDejaNada();
     void filaNuevaTecleadaSeGraba();
+    void filaNuevaConSoloLaCasillaSeGraba();
+    void tabTrasLaCasillaGrabaLaFila();
     void teclearEnUnaRejillaVacia();
     void onKeyDownPuedeQuedarseConLaTecla();
     void enterEnElEditorGuardaYPasaALaSiguienteColumna();
@@ -291,44 +305,115 @@
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QStringList>("lista");
     QTest::addColumn<bool>("soloLectura");
+    // The pair of values given to the box. A null "marcado" stands for a field that gets no
+    // AsignarCasilla call.
+    QTest::addColumn<QString>("marcado");
+    QTest::addColumn<QString>("desmarcado");
     QTest::addColumn<QVariant>("antes");
+    // Whether the box starts ticked. It is spelled out because it depends on the pair: with "0"
+    // as the ticked value, a field holding 1 has an empty box.
+    QTest::addColumn<bool>("marcada");
     QTest::addColumn<QVariant>("despues");
     const QStringList lista{"ACTIVO\t5\tActivo", "BAJA\t5\tBaja"};
-    fila("pequeño entero 1 -> 0", QString("ACTIVO"), lista, false, QVariant(1), QVariant(0));
-    fila("lógico sin valores", QString("BAJA"), lista, false, QVariant(false), QVariant(true));
+    const QStringList codigo{"CODIGO\t5\tCódigo"};
+    const QString uno("1"), cero("0"), a1("A1"), b2("B2");
+    fila("pequeño entero 1 -> 0", QString("ACTIVO"), lista, false, uno, cero, QVariant(1), true,
+         QVariant(0));
+    fila("pequeño entero, valores invertidos", QString("ACTIVO"), lista, false, cero, uno,
+         QVariant(1), false, QVariant(0));
+    fila("lógico sin valores", QString("BAJA"), lista, false, QString(), QString(),
+         QVariant(false), false, QVariant(true));
+    // CODIGO is "A1" in the first record: the ticked value, the other one, or neither of them.
+    fila("texto marcado", QString("CODIGO"), codigo, false, a1, b2, QVariant(a1), true,
+         QVariant(b2));
+    fila("texto desmarcado", QString("CODIGO"), codigo, false, b2, a1, QVariant(a1), false,
+         QVariant(b2));
+    fila("texto ajeno a los dos valores", QString("CODIGO"), codigo, false, QString("S"),
+         QString("N"), QVariant(a1), false, QVariant("S"));
     // In the read-only rows "antes" and "despues" are equal: the box is still drawn with its
     // state, but the click must not change the value.
     fila("columna de solo lectura", QString("ACTIVO"), QStringList{"ACTIVO\t5\tActivo\tT"}, false,
-         QVariant(1), QVariant(1));
-    fila("rejilla de solo lectura", QString("ACTIVO"), lista, true, QVariant(1), QVariant(1));
+         uno, cero, QVariant(1), true, QVariant(1));
+    fila("rejilla de solo lectura", QString("ACTIVO"), lista, true, uno, cero, QVariant(1), true,
+         QVariant(1));
 }
 
 void TestRejilla::casillas() {
     QFETCH(QString, campo);
     QFETCH(QStringList, lista);
     QFETCH(bool, soloLectura);
+    QFETCH(QString, marcado);
+    QFETCH(QString, desmarcado);
     QFETCH(QVariant, antes);
+    QFETCH(bool, marcada);
     QFETCH(QVariant, despues);
     Ventana v(lista);
     // A SmallInt is a plain number until AsignarCasilla names its column, while a Boolean field
     // shows a box with no call at all.
     QVERIFY(!v.rejilla->EsCasilla("ACTIVO"));
     QVERIFY(v.rejilla->EsCasilla("BAJA"));
-    v.rejilla->AsignarCasilla("ACTIVO");
+    if (!marcado.isNull()) v.rejilla->AsignarCasilla(campo, marcado, desmarcado);
+    QVERIFY(v.rejilla->EsCasilla(campo));
     v.rejilla->setReadOnly(soloLectura);
     QVERIFY(v.mostrar());
-    const QModelIndex celda = v.celda(0, campo);
-    QCOMPARE(celda.data(Qt::CheckStateRole).toInt(),
-             int(antes.toBool() ? Qt::Checked : Qt::Unchecked));
+    QCOMPARE(v.ds.fieldByName(campo).value(), antes);
+    QCOMPARE(v.estadoCasilla(0, campo), int(marcada ? Qt::Checked : Qt::Unchecked));
     // The value shows only as the check state; display text here would put a "1" or "0" beside the
     // box.
-    QVERIFY(celda.data(Qt::DisplayRole).toString().isEmpty());
+    QVERIFY(v.celda(0, campo).data(Qt::DisplayRole).toString().isEmpty());
     // one click anywhere in the cell toggles it
-    const QRect r = v.rejilla->visualRect(celda);
-    QTest::mouseClick(v.rejilla->viewport(), Qt::LeftButton, {}, r.topLeft() + QPoint(2, 2));
+    v.pulsarCelda(0, campo);
     QCOMPARE(v.ds.fieldByName(campo).value(), despues);
     // The click that toggles must not also open a text editor on the cell.
     QVERIFY(!v.rejilla->findChild<QLineEdit*>());
+}
+
+// A click on the box of a row that is not current makes that row current and toggles its box; the
+// other rows keep theirs.
+void TestRejilla::casillaDeOtraFila() {
+    Ventana v({"CODIGO\t4\tCódigo", "ACTIVO\t5\tActivo"});
+    v.rejilla->AsignarCasilla("ACTIVO");  // "1" and "0" unless told otherwise
+    QVERIFY(v.mostrar());
+    const auto activos = [&] {
+        QList<int> out;
+        for (int f = 0; f < v.ds.recordCount(); ++f)
+            out << v.ds.valueAt(f, v.ds.fieldByName("ACTIVO")).toInt();
+        return out;
+    };
+    QCOMPARE(activos(), (QList<int>{1, 0, 1}));
+    v.pulsarCelda(1, "ACTIVO");
+    QCOMPARE(v.ds.recNo(), 2);
+    QCOMPARE(activos(), (QList<int>{1, 1, 1}));
+    QCOMPARE(v.estadoCasilla(1, "ACTIVO"), int(Qt::Checked));
+    // This click leaves a changed record, whose new value must survive the move.
+    v.pulsarCelda(2, "ACTIVO");
+    QCOMPARE(v.ds.recNo(), 3);
+    QCOMPARE(activos(), (QList<int>{1, 1, 0}));
+    QCOMPARE(v.estadoCasilla(2, "ACTIVO"), int(Qt::Unchecked));
+}
+
+void TestRejilla::quitarCasilla() {
+    Ventana v({"ACTIVO\t5\tActivo", "BAJA\t5\tBaja"});
+    v.rejilla->AsignarCasilla("activo");  // the case of the name does not matter
+    QVERIFY(v.rejilla->EsCasilla("ACTIVO"));
+    QCOMPARE(v.estadoCasilla(0, "ACTIVO"), int(Qt::Checked));
+    // assigned again, the last pair counts
+    v.rejilla->AsignarCasilla("ACTIVO", "0", "1");
+    QCOMPARE(v.estadoCasilla(0, "ACTIVO"), int(Qt::Unchecked));
+    QCOMPARE(v.estadoCasilla(1, "ACTIVO"), int(Qt::Checked));
+    // without its box the field is a plain number again, and a click changes nothing
+    v.rejilla->QuitarCasilla("ACTIVO");
+    QVERIFY(!v.rejilla->EsCasilla("ACTIVO"));
+    QVERIFY(!v.celda(0, "ACTIVO").data(Qt::CheckStateRole).isValid());
+    QCOMPARE(v.celda(0, "ACTIVO").data().toString(), QString("1"));
+    QVERIFY(v.mostrar());
+    v.pulsarCelda(1, "ACTIVO");
+    QCOMPARE(v.ds.recNo(), 2);
+    QCOMPARE(v.ds.fieldByName("ACTIVO").value(), QVariant(0));
+    // a Boolean field always keeps its box
+    v.rejilla->QuitarCasilla("BAJA");
+    QVERIFY(v.rejilla->EsCasilla("BAJA"));
+    QCOMPARE(v.estadoCasilla(1, "BAJA"), int(Qt::Checked));
 }
 
 // The expand button of a column: a click on it (or the space bar on its cell) expands its row,
@@ -677,6 +762,39 @@
     QVERIFY(v.rejilla->hasFocus());
 }
 
+// A click on a box is a change like typed text: a new row with only its box ticked is posted when
+// it is left, not dropped as an untouched one.
+void TestRejilla::filaNuevaConSoloLaCasillaSeGraba() {
+    Ventana v({"CODIGO\t4\tCódigo", "ACTIVO\t5\tActivo"});
+    v.rejilla->AsignarCasilla("ACTIVO");
+    QVERIFY(v.mostrar());
+    v.rejilla->setFocus();
+    v.irA(2, "CODIGO");
+    QTest::keyClick(v.rejilla, Qt::Key_Down);
+    QCOMPARE(v.ds.recordCount(), 4);
+    v.pulsarCelda(3, "ACTIVO");
+    QTest::keyClick(v.rejilla, Qt::Key_Up);
+    QCOMPARE(v.rejilla->currentIndex().row(), 2);
+    QCOMPARE(v.ds.state(), data::State::Browse);
+    QCOMPARE(v.ds.recordCount(), 4);
+    QCOMPARE(v.ds.valueAt(3, v.ds.fieldByName("ACTIVO")), QVariant(1));
+    QVERIFY(v.ds.valueAt(3, v.ds.fieldByName("CODIGO")).isNull());
+}
+
+// Tab at the row's end posts what the click on the box wrote.
+void TestRejilla::tabTrasLaCasillaGrabaLaFila() {
+    Ventana v({"CODIGO\t4\tCódigo", "ACTIVO\t5\tActivo"});
+    v.rejilla->AsignarCasilla("ACTIVO");
+    QVERIFY(v.mostrar());
+    v.pulsarCelda(0, "ACTIVO");
+    QCOMPARE(v.campoActual(), QString("ACTIVO"));
+    QTest::keyClick(v.rejilla, Qt::Key_Tab);
+    QCOMPARE(v.rejilla->currentIndex().row(), 1);
+    QCOMPARE(v.campoActual(), QString("CODIGO"));
+    QCOMPARE(v.ds.state(), data::State::Browse);
+    QCOMPARE(v.ds.valueAt(0, v.ds.fieldByName("ACTIVO")), QVariant(0));
+}
+
 void TestRejilla::teclearEnUnaRejillaVacia() {
     Ventana v(kTresColumnas, false);
     v.ds.open();
